The catalogue tests claim that refused calls change nothing, but they could not notice if one did. After the refused saves, the checks look only at stage keys and positions and at row counts. A refused save that still renamed a stage or altered its kind would therefore pass. The permission test ends with no stages at all, and the deletion refusals are followed only by an event count. Please make these tests fail when a refused save, reorder or deletion alters a stage, source or course, including when an agent's request is well formed. No existing check should be weakened.

The weakness is in what the tests look at after a refusal. In the test of refused saves, the comment after the loop concludes that no case saved anything before it failed. The checks that follow compare `board()` with "new:1", expect the counts of sources and courses to add up to zero, and expect no events. Those checks support a smaller claim than the comment makes.

The reason is how `board()` builds its string: it appends each stage's key, a colon and its position, and nothing else. A name, kind, colour or probability that changes on an existing stage leaves that string as it was. The row counts are blind in the same way, because an altered row still counts as one row.

Take a hypothetical defective save that writes the name and only then rejects the rest of the request. It receives an existing stage's id, the name "Renamed" and the kind "closed". The caller gets the right refusal, while the stage is now called "Renamed". With the present checks, `board()` still reads "new:1", the counts are still zero and the test passes. A comparison of whole rows finds "Renamed" where the earlier name stood, and fails.

The router probably wraps each operation in a savepoint; the declaration of `Savepoint` speaks of one per operation. That would undo such a half-finished write today, so I expect the program to pass the sharper checks as it stands. It doesn't make the checks pointless. The tests exist to state that a refusal has no effect, and they should notice if the wrapping or the order of validation ever changes.

The smallest fix I considered is to add name and kind to `board()`. I reject it because the string is compared literally in the position tests, where its short form is useful. Every expected value there would grow with details that have nothing to do with order, and sources and courses would still be missing.

Instead I want a second helper in the fixture, `catalogue_rows()`, which reads all columns of stages, sources and courses in id order and returns them as one text. A test takes the text before the refused calls and compares it afterwards. Because it selects every column, nobody has to keep a list of fields up to date when a table gains one. I return indented JSON rather than a single line, so that a failed comparison of two strings is reported line by line instead of as two long blobs.

The comparison belongs inside the loops, after each call, not once at the end. If it ran only at the end, a failure would say that one of many cases wrote something, without saying which. Inside the loop, the message carries the arguments of the offending request. The cost is three small queries for each case on tables with a handful of rows, which I consider negligible.

For the refused saves, comparing rows is not quite enough by itself. If a request contains only the bad field, a save that writes as it goes has nothing good to leave behind. I therefore want requests in which a valid name travels with one bad field: a probability of "50" or a kind of "closed" for a stage, a cost of 1.5 or an active flag of 1 for a source, and a price of "100" or a level of 2 for a course. Each request has exactly one fault, so the expected text does not depend on the order in which fields are validated.

These requests need an existing source and an existing course, and the present test insists that the two tables are empty after its loop. Adding rows there would force me to change that check. A separate test, `ARefusedSaveWritesNoneOfItsFields`, avoids this and keeps the old check word for word. It starts with one stage, one source named "Web" and one course named "Maths".

That new test also has to show that its own comparison can fail. After the refusals it sends the stage's id and the name "Renamed" with no bad field, as a leader. `board()` still answers "new:1", since a rename keeps the key and the position, while `catalogue_rows()` must now differ from the earlier text. If somebody later narrows the helper so that it no longer sees names, this last check reports it.

The permission test has a related gap. It finishes by expecting zero stages, so it probably runs on an empty catalogue, where a reorder or a deletion has nothing to damage. I add a test beside it in which an agent sends sensible requests against real rows: a new stage, changes to a stage, a source and a course, a reorder of two stages, and a deletion from each of the three tables. With the stages at positions 1 and 2, a reorder that went through would swap them, and the row comparison would show it.

The agent must get the same forbidden text for all of these requests. That follows from the rule that permission comes before the arguments: if the arguments are not read, it makes no difference that they are correct. The event count must stay at zero as well, so a change that was refused but still announced would also be caught.

In the deletion test, the refusals are followed by an event count alone, so a row removed or altered along with the right error text would surface late or not at all. The comparison after each refusal closes that. At the end of the test, one remaining source is expected, but not which one. I also compare its id with `used_source`, because deleting the wrong source would leave a count of 1 too. Course 999 does not exist and its deletion answers null, so I expect the one real course to be there still. The refusal for the last lost stage comes after that loop, and the final `board()` string already shows "lost:4" there.

Nothing outside the tests has to change, and the present expectations stay as they are. The only comment I need to mend is the one after the refused saves: it should claim what the board and the counts prove, namely that nothing was added, while the comparison in the loop covers altered fields. What still has to be confirmed by running the suite is that the existing validation treats an update of a source or course like that of a stage; the texts I expect are the ones already used for the same fields.

@@ -38,6 +38,15 @@
     for (const json& s : query_rows(db(), "SELECT key, position FROM stages ORDER BY position, id"))
       out += (out.empty() ? "" : " ") + s["key"].get<std::string>() + ":" + std::to_string(s["position"].get<int>());
     return out;
+  }
+  // Every column of every stage, source and course. board() shows keys and positions only, so a
+  // name, kind or cost written by a refused call shows here and not there. The text is indented,
+  // so that a failed comparison points at the lines that differ.
+  std::string catalogue_rows() {
+    json tables = json::object();
+    for (const char* table : {"stages", "sources", "courses"})
+      tables[table] = query_rows(db(), std::string("SELECT * FROM ") + table + " ORDER BY id");
+    return tables.dump(2);
   }
   // Given fields replace the defaults, so a test names only the stage, source or course it cares
   // about.
@@ -95,6 +104,35 @@
   EXPECT_EQ(call_error("catalog.save_stage", {{"stage", {{"name", "X"}, {"kind", "bogus"}}}}, agent), forbidden);
   EXPECT_EQ(events(), 0);
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM stages"), 0);
+}
+
+// Here the catalogue has rows to lose and the requests have no fault of their own, so the only
+// thing that stands between them and a change is the role of the caller.
+TEST_F(Catalog, AnAgentsWellFormedChangesLeaveTheCatalogueAlone) {
+  const int64_t first = add_stage("new", "open", 1);
+  const int64_t second = add_stage("contacted", "open", 2);
+  const int64_t source = insert_row(db(), "sources", {{"key", "web"}, {"name", "Web"}});
+  const int64_t course = insert_row(db(), "courses", {{"name", "Maths"}});
+  struct Case {
+    std::string op;
+    json args;
+  } cases[] = {
+      {"catalog.save_stage", {{"stage", {{"name", "Added"}, {"kind", "open"}}}}},
+      {"catalog.save_stage", {{"stage", {{"id", first}, {"name", "Renamed"}}}}},
+      {"catalog.save_source", {{"source", {{"id", source}, {"monthly_cost", 500000}}}}},
+      {"catalog.save_course", {{"course", {{"id", course}, {"price", 450000}}}}},
+      {"catalog.reorder_stages", {{"ids", json::array({second, first})}}},
+      {"catalog.delete", {{"table", "stages"}, {"id", second}}},
+      {"catalog.delete", {{"table", "sources"}, {"id", source}}},
+      {"catalog.delete", {{"table", "courses"}, {"id", course}}},
+  };
+  const std::string before = catalogue_rows();
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_error(c.op, c.args, agent), "forbidden: Only the centre's leadership can do this.")
+        << c.op << " " << c.args.dump();
+    EXPECT_EQ(catalogue_rows(), before) << c.op << " " << c.args.dump();
+  }
+  EXPECT_EQ(events(), 0);
 }
 
 // A new open stage takes the position of the first won or lost stage, and everything from that
@@ -276,12 +314,59 @@
        "invalid: `price` must be a whole number."},
       {"catalog.save_course", {{"course", {{"name", "X"}, {"level", 2}}}}, "invalid: `level` must be a text."},
   };
-  for (const Case& c : cases) EXPECT_EQ(call_error(c.op, c.args, admin), c.error) << c.op << " " << c.args.dump();
-  // After all refusals the one stage still stands alone, so no case saved anything before it
-  // failed.
+  const std::string before = catalogue_rows();
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_error(c.op, c.args, admin), c.error) << c.op << " " << c.args.dump();
+    // Compared after each case, so that a failure names the request that wrote something.
+    EXPECT_EQ(catalogue_rows(), before) << c.op << " " << c.args.dump();
+  }
+  // After all refusals the one stage still stands alone, so no case added a stage, a source or a
+  // course before it failed.
   EXPECT_EQ(board(), "new:1");
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM sources") + query_int(db(), "SELECT COUNT(*) FROM courses"), 0);
   EXPECT_EQ(events(), 0);
+}
+
+// Each request carries a good name beside its one bad field, so a save that wrote its fields as it
+// went would leave the new name behind.
+TEST_F(Catalog, ARefusedSaveWritesNoneOfItsFields) {
+  const int64_t stage = add_stage("new", "open", 1);
+  const int64_t source = insert_row(db(), "sources", {{"key", "web"}, {"name", "Web"}});
+  const int64_t course = insert_row(db(), "courses", {{"name", "Maths"}});
+  struct Case {
+    std::string op;
+    json args;
+    std::string error;
+  } cases[] = {
+      {"catalog.save_stage",
+       {{"stage", {{"id", stage}, {"name", "Renamed"}, {"probability", "50"}}}},
+       "invalid: `probability` must be a whole number."},
+      {"catalog.save_stage",
+       {{"stage", {{"id", stage}, {"name", "Renamed"}, {"kind", "closed"}}}},
+       "invalid: A stage is open, won or lost."},
+      {"catalog.save_source",
+       {{"source", {{"id", source}, {"name", "Renamed"}, {"monthly_cost", 1.5}}}},
+       "invalid: `monthly_cost` must be a whole number."},
+      {"catalog.save_source",
+       {{"source", {{"id", source}, {"name", "Renamed"}, {"active", 1}}}},
+       "invalid: `active` must be true or false."},
+      {"catalog.save_course",
+       {{"course", {{"id", course}, {"name", "Renamed"}, {"price", "100"}}}},
+       "invalid: `price` must be a whole number."},
+      {"catalog.save_course",
+       {{"course", {{"id", course}, {"name", "Renamed"}, {"level", 2}}}},
+       "invalid: `level` must be a text."},
+  };
+  const std::string before = catalogue_rows();
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_error(c.op, c.args, admin), c.error) << c.op << " " << c.args.dump();
+    EXPECT_EQ(catalogue_rows(), before) << c.op << " " << c.args.dump();
+  }
+  EXPECT_EQ(events(), 0);
+  // Without a bad field the rename goes through. The board reads as before, and only the rows tell.
+  call("catalog.save_stage", {{"stage", {{"id", stage}, {"name", "Renamed"}}}}, admin);
+  EXPECT_EQ(board(), "new:1");
+  EXPECT_NE(catalogue_rows(), before);
 }
 
 TEST_F(Catalog, ReorderFollowsTheIdsGiven) {
@@ -342,7 +427,11 @@
        "conflict: The pipeline needs one stage for enrolled leads and one for lost ones."},
       {{{"table", "stages"}, {"id", 999}}, "not_found: That record no longer exists."},
   };
-  for (const Case& c : refusals) EXPECT_EQ(call_error("catalog.delete", c.args, admin), c.error) << c.args.dump();
+  const std::string before = catalogue_rows();
+  for (const Case& c : refusals) {
+    EXPECT_EQ(call_error("catalog.delete", c.args, admin), c.error) << c.args.dump();
+    EXPECT_EQ(catalogue_rows(), before) << c.args.dump();
+  }
   EXPECT_EQ(events(), 0);
 
   // Another lost stage remains: this one may go; then the last one may not.
@@ -358,6 +447,9 @@
   EXPECT_TRUE(call("catalog.delete", {{"table", "courses"}, {"id", 999}}, admin).is_null());
   EXPECT_EQ(board(), "new:1 contacted:2 enrolled:3 lost:4");
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM sources"), 1);
+  // The source that is left is the one with leads, and the unknown course took no real one along.
+  EXPECT_EQ(query_int(db(), "SELECT id FROM sources"), used_source);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM courses"), 1);
   // One event for each accepted deletion, including the one that found no course to remove.
   EXPECT_EQ(events(), 3);
 }
